The shutdown tests skip several situations that a real exit can meet. The case for stopped sync uses a manager that was initialized but never started, although the log line speaks of a manual stop. Nothing covers sync that ran and was then stopped, a manager that was never initialized, an exit request followed by the actual exit, or a second Exit event. Please cover these four. For each, pin the closing shutdown line and what happens to the kit, so that a repeated deactivation or a cleanup that runs too early is noticed. Keep the existing checks.

Unless the lock is poisoned, the shutdown handler chooses between two outcomes on Exit: it cleans up a sync that is still running, or it leaves a stopped one alone. The tests reach both, but only from a narrow set of starting states, and the missing ones are ordinary. A user can stop sync before quitting, or quit before sync is ever set up, and the event loop announces an exit before it ends.

The clearest gap is in `StoppedSyncIsLeftAlone`. It locks the manager, calls `initialize()` and stops there, so sync has never run. The expected message is "Sync was already stopped manually, skipping shutdown cleanup", which describes something else: sync that was running and that somebody stopped. If stopping left the manager still reporting that it runs, this test would pass and a real exit would deactivate a second time.

The present helpers explain why that case is awkward to write. `start_sync()` does initialize and start in one go, and nothing covers the other two transitions. The stopped test therefore opens its own inner block to take the guard and release it before `exit()`. I want one helper per transition: `init_sync()`, `start_sync()` and `stop_sync()`, each holding the guard only until it returns. The stopped test then needs a single call, and it also gains the `guard.ok()` check that its own block leaves out.

Locking needs care once `start_sync()` builds on `init_sync()`. The manager sits behind a plain `std::mutex`, which is not recursive, so `start_sync()` has to call `init_sync()` before it takes its own guard. With the two swapped, the test would probably hang instead of failing. Releasing the lock between the two steps is harmless, because no event has been delivered at that point.

The other trap is how googletest handles a fatal failure in a helper: `ASSERT_TRUE` returns from that helper alone. If `init_sync()` failed inside `start_sync()`, the code would go on to call `start("icon")` and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `start_sync()` at the real cause. The calling test still continues, as it does today, and the comment above the helpers keeps saying so.

`stop_sync()` calls `deactivate()` on the manager and then asserts that `is_running()` is false. I put that assertion in the helper because it is the precondition that gives the new test its meaning. If it ever fails, the message points at the manager and not at the shutdown handler.

For events, `exit()` can only send Exit, and `ExitRequestOnlyLogs` spells out the full `on_run_event` call twice. A small `deliver(kind)` covers the three kinds, and `exit()` becomes its short form. It always passes code 0, as the present calls do. I have no firm ground for what another code should produce, so I do not test one.

The first new case stops sync by hand. Starting and then stopping makes the kit see its deactivation, after which I clear the recorded calls and deliver Exit. The expected call list is then empty and the last shutdown line is the "already stopped manually" one. I also compare `has_kit()` before and after the exit instead of demanding a fixed value. Whether the manager keeps its kit after a plain `deactivate()` is its own business; this test only claims that Exit does not change it.

The second case delivers Exit to the fresh manager that the fixture registers. Its `running_` and `initialized_` flags start as false, so the handler should take the stopped path. The useful check is that `kits()` stays empty: an exit must not create a kit merely to find out that there is nothing to stop. I check the closing line only, since the initialized case already compares the whole list of four lines.

The third case follows the order of a real shutdown. `ExitRequestOnlyLogs` shows that a request by itself does not deactivate, but it ends there, so it says nothing about the Exit that comes next. In the new test the kit must be alive, with no "Deactivate" call, after ExitRequested. After Exit it must be destroyed, with exactly one such call. That rules out a cleanup that starts at the request as well as one that the request suppresses.

Here the start index of `shutdown_lines` becomes useful. It counts records of every target, so the right value is `logged().size()` taken just before the event of interest, not a number of shutdown lines. If the log holds 12 records at that moment, `shutdown_lines(12)` skips exactly those and keeps what the handler logs afterwards under `kTarget`. Both tests that deliver two events use this, and both assert that the result is not empty before calling `back()`, because `back()` on an empty vector is undefined.

The fourth case sends Exit twice. After the first one the kit is gone, so the second should find nothing running and close with the "already stopped manually" line. The total of "Deactivate" calls has to stay at 1. I compare the number of kits before and after the second event, so that the test does not depend on how many kits a start happens to create. This works because the kit's record outlives the kit object, so its calls can still be read.

Some input values make the difference concrete. With started and then stopped sync, the present tests never reach Exit at all; the new one expects an empty call list. With Exit delivered twice, `RunningSyncIsDeactivatedThenDisposedOnce` ends after the first event, and a second cleanup attempt would go unnoticed. Now the second event must end with the skip line and leave the "Deactivate" count at 1.

I considered a table of states with one parameterized test, but the cases check different things: an empty kit list, an unchanged `has_kit()`, a call count between two events. Separate tests keep each reason readable and give a failure a telling name. I also leave out an Exit on a poisoned lock with stopped sync, because I would be guessing at the intended outcome. The opening comment of the file describes the helpers, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Sends run events to the shutdown service through a fake application and checks the resulting log
  * lines, kit calls and moment of kit release. The fixture's SetUp registers an AppData holding a
- * fresh sync manager, start_sync brings that manager to the running state, and exit delivers the
- * Exit event. The kit's record stays readable after the kit itself is gone, so tests fetch it
- * before the exit and inspect it afterwards.
+ * fresh sync manager. init_sync, start_sync and stop_sync bring that manager into the state a test
+ * needs, deliver sends a run event of the given kind, and exit is short for delivering Exit. The
+ * kit's record stays readable after the kit itself is gone, so tests fetch it before the exit and
+ * inspect it afterwards.
  */
 #include "cbfs_bridge/kit_factory_fixture.h"
 #include "shell/application.h"
@@ -32,14 +33,28 @@
     vbd::cbfs_bridge::operations::CbfsSyncManager& manager() {
         return *data_->sync_manager->lock_ignoring_poison().operator->();
     }
-    // The guard lives until this helper returns, so the lock is free again when a test delivers an
-    // event. The manager must be initialized before it is started. A failed ASSERT leaves only
-    // this helper, not the calling test.
-    void start_sync() {
+    // In init_sync, start_sync and stop_sync the guard lives until the helper returns, so the lock
+    // is free again when a test delivers an event. A failed ASSERT leaves only the helper, not the
+    // calling test.
+    void init_sync() {
         auto guard = data_->sync_manager->lock();
         ASSERT_TRUE(guard.ok());
         ASSERT_TRUE(guard.value()->initialize().ok());
+    }
+    // The manager must be initialized before it is started. init_sync takes the lock itself, so it
+    // has to run before the guard here is made.
+    void start_sync() {
+        ASSERT_NO_FATAL_FAILURE(init_sync());
+        auto guard = data_->sync_manager->lock();
+        ASSERT_TRUE(guard.ok());
         ASSERT_TRUE(guard.value()->start("icon").ok());
+    }
+    // Stops a running sync without any run event, as a manual stop does.
+    void stop_sync() {
+        auto guard = data_->sync_manager->lock();
+        ASSERT_TRUE(guard.ok());
+        ASSERT_TRUE(guard.value()->deactivate().ok());
+        ASSERT_FALSE(guard.value()->is_running());
     }
     // Keeps the messages logged under kTarget. The start index counts records of every target:
     // from = 3 skips the first three logged records, not the first three shutdown lines.
@@ -50,7 +65,8 @@
             if (all[i].target == kTarget) out.push_back(all[i].message);
         return out;
     }
-    void exit() { vbd::shutdown_service::on_run_event(app_, {shell::RunEventKind::Exit, 0}); }
+    void deliver(shell::RunEventKind kind) { vbd::shutdown_service::on_run_event(app_, {kind, 0}); }
+    void exit() { deliver(shell::RunEventKind::Exit); }
 
     test_support::FakeApp app_;
     std::shared_ptr<vbd::AppData> data_;
@@ -58,8 +74,8 @@
 
 TEST_F(ShutdownTest, ExitRequestOnlyLogs) {
     start_sync();
-    vbd::shutdown_service::on_run_event(app_, {shell::RunEventKind::ExitRequested, 0});
-    vbd::shutdown_service::on_run_event(app_, {shell::RunEventKind::Ready, 0});
+    deliver(shell::RunEventKind::ExitRequested);
+    deliver(shell::RunEventKind::Ready);
     // The comparison covers the whole list, so it also proves that Ready adds no line under this
     // target.
     EXPECT_EQ(shutdown_lines(), Strings{"Exit requested, proceeding with shutdown"});
@@ -67,13 +83,25 @@
     EXPECT_TRUE(last_kit()->fake->Calls("Deactivate").empty());
 }
 
+TEST_F(ShutdownTest, CleanupWaitsForTheExitAfterARequest) {
+    start_sync();
+    auto record = last_kit();
+    deliver(shell::RunEventKind::ExitRequested);
+    // The event loop has not ended yet, so the kit must still be in place.
+    EXPECT_FALSE(record->destroyed);
+    EXPECT_TRUE(record->fake->Calls("Deactivate").empty());
+    const std::size_t before_exit = logged().size();
+    exit();
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_EQ(record->fake->Calls("Deactivate").size(), 1u);
+    const Strings lines = shutdown_lines(before_exit);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Sync still running, performing shutdown cleanup");
+}
+
 TEST_F(ShutdownTest, StoppedSyncIsLeftAlone) {
-    {
-        // The inner block releases the lock before exit() runs. The manager is initialized but not
-        // started, so a kit exists while sync is not running.
-        auto guard = data_->sync_manager->lock();
-        ASSERT_TRUE(guard.value()->initialize().ok());
-    }
+    // The manager is initialized but not started, so a kit exists while sync is not running.
+    init_sync();
     // Forgets the calls made by initialize, so an empty call list below means that the exit itself
     // did not touch the kit.
     last_kit()->fake->ClearCalls();
@@ -84,6 +112,27 @@
                                          "Sync was already stopped manually, skipping shutdown cleanup"}));
     EXPECT_TRUE(last_kit()->fake->Calls().empty());
     EXPECT_FALSE(last_kit()->destroyed);
+}
+
+TEST_F(ShutdownTest, ManuallyStoppedSyncIsNotDeactivatedAgain) {
+    start_sync();
+    auto record = last_kit();
+    stop_sync();
+    // Forgets the manual deactivation, so that any call below comes from the exit.
+    record->fake->ClearCalls();
+    const bool had_kit = manager().has_kit();
+    exit();
+    EXPECT_EQ(shutdown_lines().back(), "Sync was already stopped manually, skipping shutdown cleanup");
+    EXPECT_TRUE(record->fake->Calls().empty());
+    EXPECT_EQ(manager().has_kit(), had_kit);
+}
+
+TEST_F(ShutdownTest, ExitBeforeInitializeCreatesNoKit) {
+    // The manager is as SetUp made it: neither initialized nor started.
+    exit();
+    EXPECT_EQ(shutdown_lines().back(), "Sync was already stopped manually, skipping shutdown cleanup");
+    EXPECT_TRUE(kits().empty());
+    EXPECT_FALSE(manager().is_initialized());
 }
 
 TEST_F(ShutdownTest, RunningSyncIsDeactivatedThenDisposedOnce) {
@@ -103,6 +152,22 @@
     EXPECT_TRUE(logged_line(Level::Info, "CbfsSyncManager deactivated successfully"));
 }
 
+TEST_F(ShutdownTest, SecondExitFindsNothingToCleanUp) {
+    start_sync();
+    auto record = last_kit();
+    exit();
+    ASSERT_TRUE(record->destroyed);
+    const std::size_t kits_before = kits().size();
+    const std::size_t logged_before = logged().size();
+    exit();
+    const Strings lines = shutdown_lines(logged_before);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Sync was already stopped manually, skipping shutdown cleanup");
+    // The total over both exits.
+    EXPECT_EQ(record->fake->Calls("Deactivate").size(), 1u);
+    EXPECT_EQ(kits().size(), kits_before);
+}
+
 TEST_F(ShutdownTest, FailedDeactivationStillReleasesTheKit) {
     start_sync();
     auto record = last_kit();
